The frames-to-units test claims that the conversion is exact and does not overflow, but its largest case, `~0ull / 2` frames at 48000 Hz, lasts longer than a signed 64-bit count of 100 ns units can hold. The loop skips it silently, so the top of the range is never checked.

Please check the conversion right up to the last frame count whose time still fits, at the two analysed rates and at a spread of other common input rates. A listed case that is out of range should fail the test instead of passing unnoticed.

The table in the frames-to-units test ends with `{~0ull / 2, 48000}`, which looks like the overflow case. For each entry, the loop calls `ScaledByLongDivision`, which delivers the exact quotient and reports through `fits` whether it can be represented. When `fits` is false, the loop executes `continue` before it reaches the comparison with `FramesToUnits`. Nothing records that an entry was skipped.

That last entry is always skipped. `~0ull / 2` is 2^63 - 1, and one frame at 48000 Hz lasts a little over 208 units, so the time is about 208 times what a signed 64-bit value holds. The largest entry that really gets compared is `(1ull << 53) + 7` at 44100 Hz, whose result is less than a quarter of the signed range. The test's name therefore promises more than its table delivers, and a conversion that went wrong only near the limit would still pass.

The limit follows from the definition. The truncated time fits when frames x 10^7 / rate is below 2^63, so the frame count must be below 2^63 x rate / 10^7. At 44100 Hz that bound is about 40675070682529561.3, so the last count in range is 40675070682529561. At 48000 Hz the bound is about 44272185776902923.9, so the last count is 44272185776902923. I put these two counts in the table in place of the entry that is never compared, and I turn the `continue` into `ASSERT_TRUE(fits)`. The old entry loses no comparison, because it never had one, and I keep its frame count in the new test as a value that must be reported as out of range.

Take the two kinds of input side by side. Today `~0ull / 2` at 48000 Hz sets `fits` to false, the loop moves on, and the test passes without calling `FramesToUnits` for it. With the new table, 40675070682529561 at 44100 Hz sets `fits` to true, and the expected result is 9223372036854775736, which is `INT64_MAX - 71`. One more frame adds almost 227 units and crosses the limit. For 44272185776902923 at 48000 Hz the division comes out even, at `INT64_MAX - 182`.

Two fixed counts exercise only one remainder each. `FramesToUnits` converts the whole seconds first and then the remaining frames, so its truncation depends on the remainder. I therefore want a separate test that walks back from the last count in range through as many counts as the rate has frames per second, which meets every remainder once at the top of the range. I run it at 1, 8000, 11025, 22050, 44100, 48000, 96000 and 192000 Hz. Rate 1 is the degenerate case in which the remainder is always zero. Together that is about 421000 conversions of plain integer arithmetic, which should be cheap enough for a unit test.

Writing out the limit for eight rates would add constants that are tedious to verify. Instead, a small helper, `LastFramesInRange`, builds the count bit by bit from the top and keeps a bit whenever `ScaledByLongDivision` says that the result still fits. This works because the time never decreases as the frame count grows. Starting at bit 62 is enough, because for any rate up to 10^7 the limit is below 2^63.

The helper relies on the same reference division as the comparisons, so an error in its range report could hide itself. That is why the new test also pins the two hand-derived counts and their results as literals. For every rate it also checks that the count one past the limit is reported as not fitting, which shows that the walk really starts at the edge. I never call `FramesToUnits` on those out-of-range counts, because there is no correct signed result to expect there.

Production behaviour stays as it is, since only the test changes. `FramesToUnits` multiplies in unsigned 64-bit arithmetic, and up to the limit neither the products nor the sum exceed that range, so the new checks should hold with the conversion as it stands. The comment at the top of the file says that frames convert exactly, without naming a range, so I state the bound there as well. `INT64_MAX` comes from `<cstdint>`, which the tests already include.

@@ -1,5 +1,6 @@
 // The shared units against the engine they describe: a second's bytes complete
-// exactly one second, and frames convert to 100 ns units exactly.
+// exactly one second, and frames convert to 100 ns units exactly, up to the last
+// frame count whose time fits a signed 64-bit value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
     }
     *fits = quotient[0] == 0 && quotient[1] < 0x80000000u;
     return quotient[1] << 32 | quotient[2];
+}
+
+// The largest frame count whose time at `rate` (1 to 10^7) fits a signed 64-bit
+// value, found bit by bit from the top: the time never falls as frames grow.
+uint64_t LastFramesInRange(uint32_t rate) {
+    uint64_t last = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        const uint64_t candidate = last | (1ull << bit);
+        bool fits = false;
+        ScaledByLongDivision(candidate, rate, &fits);
+        if (fits) last = candidate;
+    }
+    return last;
 }
 
 struct Format {
@@ -81,16 +95,42 @@
     const Case cases[] = {{0, 44100},          {1, 44100},          {44099, 44100},
                           {44100, 44100},      {97020, 44100},      {48000 * 3600ull, 48000},
                           {1ull << 40, 44100}, {1ull << 50, 48000}, {(1ull << 53) + 7, 44100},
-                          {~0ull / 2, 48000}};
+                          // The last frame counts in range.
+                          {40675070682529561ull, 44100}, {44272185776902923ull, 48000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         bool fits = false;
         const uint64_t exact = ScaledByLongDivision(c.frames, static_cast<uint32_t>(c.rate), &fits);
-        if (!fits) continue;
+        ASSERT_TRUE(fits);
         EXPECT_EQ(FramesToUnits(c.frames, c.rate), static_cast<int64_t>(exact));
     }
     EXPECT_EQ(FramesToUnits(66150, 44100), 15000000);  // 1.5 s
     EXPECT_EQ(kUnitsPerSecond, 10000000);
+}
+
+TEST(HostUnits, FramesToUnitsIsExactThroughoutTheLastSecondInRange) {
+    // By hand: the last whole number below 2^63 x rate / 10^7, and its time.
+    EXPECT_EQ(LastFramesInRange(44100), 40675070682529561ull);
+    EXPECT_EQ(LastFramesInRange(48000), 44272185776902923ull);
+    EXPECT_EQ(FramesToUnits(40675070682529561ull, 44100), INT64_MAX - 71);
+    EXPECT_EQ(FramesToUnits(44272185776902923ull, 48000), INT64_MAX - 182);
+    bool fits = true;
+    ScaledByLongDivision(~0ull / 2, 48000, &fits);
+    EXPECT_FALSE(fits);
+    const int32_t rates[] = {1, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
+    for (const int32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        const uint32_t divisor = static_cast<uint32_t>(rate);
+        const uint64_t last = LastFramesInRange(divisor);
+        // One second of frame counts meets every remainder once.
+        for (uint32_t back = 0; back < divisor; ++back) {
+            const uint64_t exact = ScaledByLongDivision(last - back, divisor, &fits);
+            ASSERT_TRUE(fits) << back;
+            ASSERT_EQ(FramesToUnits(last - back, rate), static_cast<int64_t>(exact)) << back;
+        }
+        ScaledByLongDivision(last + 1, divisor, &fits);
+        EXPECT_FALSE(fits);
+    }
 }
 
 TEST(AnalysedFormat, RatesOfThe11025FamilyGoTo44100AllOthersTo48000) {
